The run state tests check which state is shown at a given moment, but they do not check the related answer from running_silence_ends_at: the instant after which a silent Running turns into Waiting. If that instant drifted from the 45-second rule, these tests would still pass, and a caller relying on it could refresh too early or too late. The tests should pin the instant to the nanosecond and across UTC offsets. They should confirm that it agrees with effective_run_state, and that there is no instant when time alone changes nothing.

The domain header offers two functions over the same rule. effective_run_state answers "what is shown now", and running_silence_ends_at answers "after which instant does the silent Running become Waiting". The tests here bring in effective_run_state and RunStateMachine by using declarations, but not the second function. The table loop calls effective_run_state at one fixed now per case and compares the result with c.expected, and nothing more.

That leaves a gap, because the two functions have to agree. The header describes the instant in terms of effective_run_state and says it is absent when time alone changes nothing. If someone changed the limit, or made the boundary exclusive in one function only, the loop would notice a change in effective_run_state but not one in running_silence_ends_at. A caller probably uses the instant to decide when to look at a session again, so an error there would show as a stale or early state.

For the existing table, I prefer to check agreement rather than add an expected instant to every row. Each row already has a machine, a process flag and the state expected at now. If an instant exists, the expected state must be Running exactly when now is not later than that instant. If there is none, time must not matter, so the same machine evaluated at now + 24h must still give c.expected. The existing rows then cover both functions, and a row added later gets the same check without extra work.

Take a machine in Running whose last event is now - 45s, with no process. At present the loop only confirms Running at now. With the new check, the instant is now itself, now <= *ends_at is true, and that matches Running. Move the event one nanosecond earlier and the instant becomes now - 1ns, so the comparison is false and must go with Waiting. A function that returned 44 seconds after the event would pass the present loop, but the first of these inputs would now fail.

Agreement alone is not enough, though. The comparison with now only bounds the instant from one side, so for an old event a result that is wrong by minutes could still lie before now. The absent branch is also weak on its own: a function that always returned nothing would pass for any row that stays the same a day later. I therefore want a separate test with an explicit expected instant and an explicit list of inputs for which there is none.

For the explicit instant I choose an event at 2026-02-02T23:59:30.000000005Z. Adding 45 seconds gives 2026-02-03T00:00:15.000000005Z, so one value shows that the sum crosses midnight and keeps the nanosecond. The same test then evaluates effective_run_state at the returned instant, where it must still be Running, and one nanosecond later, where it must be Waiting. This ties the inclusive boundary to the returned value itself and not to a number worked out separately.

The list of inputs without an instant follows from the header's wording. A running process keeps Running in place however long the silence lasts. A Running with no event time is already shown as Waiting, so no later moment changes it. NeedingUser, Interrupted, Waiting and a missing state do not depend on elapsed time. Most of these rows carry a real event time, because an implementation that looked only at last_event_at and forgot the state would otherwise escape.

Offsets deserve their own check, since the expected result is an instant and not a clock reading. The machine named west has its event at 06:59:15-05:00, which is 11:59:15Z, so its silence ends exactly at now, noon UTC. The machines recent and stale, whose events lie 30 and 46 seconds before now, end at 12:00:15Z and 11:59:59Z. OffsetDateTime compares instants whatever their offsets, so I can write the expected values in UTC without demanding a particular offset in the result.

I leave the very end of the supported year range alone. The header does not say whether the result there is absent or clamped, and a test should not settle that by guesswork. I also do not compare against kRunningSilenceLimit, because an expectation built from the same constant would move along with an accidental change to it. Literal times state the rule independently.

Little else has to change. The new test names std::optional values directly, so including the optional header makes that dependency explicit. The opening comment describes what the tests cover and needs a sentence about running_silence_ends_at. The existing comparison of effective_run_state with c.expected stays in the loop, so no present check becomes weaker. I expect the new checks to hold, because they follow from the documented contract and the inclusive 45-second rule.

@@ -4,14 +4,16 @@
  * current instant and whether a process is running. A stored Running holds while the last event is
  * at most 45 s old or a process is running, and otherwise drops to Waiting. NeedingUser and
  * Interrupted pass through unchanged, Waiting never turns into Running, and a missing state reads
- * as Waiting. The JSON tests pin the compact and pretty output and the object and array forms the
- * reader accepts.
+ * as Waiting. running_silence_ends_at gives the last instant at which a silent Running still
+ * holds, or nothing when time alone does not change the state shown. The JSON tests pin the
+ * compact and pretty output and the object and array forms the reader accepts.
  */
 #include "domain/run_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 namespace json = base::json;
 using domain::run_state::effective_run_state;
+using domain::run_state::running_silence_ends_at;
 using domain::run_state::RunStateMachine;
 using domain::session::ConversationRunState;
 using namespace std::chrono_literals;
@@ -65,9 +68,17 @@
        ConversationRunState::Waiting},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(effective_run_state({c.state, c.last_event_at}, now, c.has_running_process),
-              c.expected)
-        << c.name;
+    const RunStateMachine machine{c.state, c.last_event_at};
+    EXPECT_EQ(effective_run_state(machine, now, c.has_running_process), c.expected) << c.name;
+    // The announced end of the silence agrees with the state shown; without one, a day more
+    // changes nothing.
+    const auto ends_at = running_silence_ends_at(machine, c.has_running_process);
+    if (ends_at) {
+      EXPECT_EQ(c.expected == ConversationRunState::Running, now <= *ends_at) << c.name;
+    } else {
+      EXPECT_EQ(effective_run_state(machine, now + 24h, c.has_running_process), c.expected)
+          << c.name;
+    }
   }
 }
 
@@ -83,6 +94,39 @@
   EXPECT_EQ(effective_run_state(stale, now, false), ConversationRunState::Waiting);
   const RunStateMachine west{ConversationRunState::Running, at("2026-02-02T06:59:15-05:00")};
   EXPECT_EQ(effective_run_state(west, now, false), ConversationRunState::Running);
+  // The end of the silence is an instant too, whatever offset the event was written in.
+  EXPECT_EQ(running_silence_ends_at(recent, false), at("2026-02-02T12:00:15Z"));
+  EXPECT_EQ(running_silence_ends_at(stale, false), at("2026-02-02T11:59:59Z"));
+  EXPECT_EQ(running_silence_ends_at(west, false), now);
+}
+
+// A silent Running still holds exactly 45 s after its last event and is Waiting one nanosecond
+// later. With a process running, without an event time or in another state no such instant exists.
+TEST(RunState, SilenceEndsWhereRunningTurnsIntoWaiting) {
+  const base::OffsetDateTime event = at("2026-02-02T23:59:30.000000005Z");
+  const RunStateMachine silent{ConversationRunState::Running, event};
+  const auto ends_at = running_silence_ends_at(silent, false);
+  ASSERT_TRUE(ends_at.has_value());
+  EXPECT_EQ(*ends_at, at("2026-02-03T00:00:15.000000005Z"));
+  EXPECT_EQ(effective_run_state(silent, *ends_at, false), ConversationRunState::Running);
+  EXPECT_EQ(effective_run_state(silent, *ends_at + 1ns, false), ConversationRunState::Waiting);
+
+  struct Case {
+    const char* name;
+    RunStateMachine machine;
+    bool has_running_process;
+  };
+  const std::vector<Case> without_end = {
+      {"process running", silent, true},
+      {"no event time", {ConversationRunState::Running, std::nullopt}, false},
+      {"needing user", {ConversationRunState::NeedingUser, event}, false},
+      {"interrupted", {ConversationRunState::Interrupted, event}, false},
+      {"waiting", {ConversationRunState::Waiting, event}, false},
+      {"no state", {std::nullopt, event}, false},
+  };
+  for (const auto& c : without_end) {
+    EXPECT_FALSE(running_silence_ends_at(c.machine, c.has_running_process).has_value()) << c.name;
+  }
 }
 
 // A date-time is written as a nine-number array starting with year, day of year (33 for 2
